The series-file tests always read into a newly built, empty StandardSerie. readFile promises more: it replaces the rows a series already holds, and it leaves the series empty when it refuses the file. A read that kept old rows beside the new ones, or that kept them after a missing or UTF-16 file, would still pass. Please let the tests cover a series that already holds rows: accepted files of a different shape, refused files, a further read after a refusal, and a file read into a series whose constructor refused its rows. Stale rows would silently feed wrong values into a run.

The helper readSeries declares a Read, whose serie member is default-constructed, calls readFile on it and returns it with the fault. So the series is empty when readFile starts. Checks made on the result can therefore tell what a file puts into an empty series, but they cannot tell what happens to rows that were there before.

The declaration of readFile promises to replace the rows by those of the file, and to leave the series empty when it returns a fault. Both halves speak of earlier content. I treat them as the contract and pin them down in the tests; the class itself needs no change for this.

The gap is clearest for the missing file. The test expects getNumRows() to be 0 after the refusal, but the series had 0 rows before the call as well. A readFile that returned its error text straight away, without touching the series, would satisfy that check. If the series first holds the rows (0, 5, 6), (1, 7, 8) and (2, 9, 10), the same faulty readFile would leave three rows behind and the check would fail.

The next check in that test gains from this too. It asks for the value at x = 1 in column 0 and expects 0 together with a reported error. With the earlier rows still in place the value would be 7, so the expectation now separates an emptied series from an untouched one.

The UTF-16 case has a similar weakness. Its present assertion compares only the fault text and says nothing about the series. I keep the Read in a local variable, so that the fault is still compared with exactly the same text and the rows can be checked beside it.

In the loop over malformed files the emptiness check already has some force, because several texts have a sound line before the faulty one. It still misses rows from before the call. Starting each case from the held series covers that. It also shows that the expected number of columns comes from the file: the text that starts with "0 1" must still give the message about a line with 2 numbers, although the held rows have three entries each.

For the helper I choose a second parameter of readSeries with an empty series as its default. The alternative is to start every read from held rows, but the first test compares the console output of a read at verbosity 4 character by character, and building a series from rows inside that capture would make the comparison depend on the constructor's silence. With the default, that call stays as it is, and a case that needs earlier rows says so where it calls the helper.

The held series comes from a small function, heldSeries, instead of a shared object. Each call builds a new series, and readSeries copies it into the Read, so no case can leave something behind for the next one. Three rows and two y columns leave room to go below and above in both directions, and they satisfy the constructor's requirement of at least two rows of equal length.

I compare rows through copyToTable, because the series-file tags of the command file take their rows that way. The first test already does this with a table that starts with a row of nines, which must vanish. I move that idea into rowsOf and let the first test use it, so its expectation of the rows (0, 1.5) and (3600, 2.5) stays, and the other comparisons get the same guard against appending. For a refused file the result must be an empty table.

For accepted files I want one case for each way in which the shapes can differ: fewer rows, more rows, fewer columns and more columns. Fewer columns matters most, since xData and yData are separate vectors and a reader could replace the first while leaving an extra column in the second. In that case yData must have size 1, not 2. Checking the number of columns directly is worthwhile, because a comparison through copyToTable alone depends on how that function walks over the columns.

A value ties this to what a run would use. All four files give 1 at x = 0 and 3 at x = 4 in the first y column, so x = 2 interpolates to 2. The held series gives 9 at x = 2. Old rows that survived in front of the file's rows would therefore most likely show up in the interpolation as well as in the table.

A sequence on one object is also needed, because a series has to remain usable after a refusal. I start from the held series and read a file whose third line has the word x in place of a number, after two sound rows of three entries. The table must then be empty. Next comes a file with the rows (0, 1) and (10, 3), read twice: both times the table must hold just these two rows, and one y column must remain. A reader that appends would give four rows on the second pass. Finally I rewrite that file with the values 4 and 8 and expect 6 at x = 5, where the previous content would give 2.

The constructor is the other place where a series can be refused. The test on malformed tables expects no rows after the error, and nothing after that. Reading a sound file into the refused object shows that no half-accepted table disturbs it. This matters for the rows whose third entry is too short, since the constructor may have looked at two sound rows before it found the fault. I put the case's message into the failure text so that a failing case can be identified.

I leave two things out of the expectations. I do not require yData to be empty directly after a refusal, because the declaration only says that the series is empty, and the next read already shows whether old columns survive. I also give every accepted file at least two rows, since the constructor demands two and the declaration does not say what readFile does with a single row. The expectations follow from the declared behaviour, so they should hold with the program as it is; whether they do still has to be checked by running the suite.

@@ -32,8 +32,22 @@
   std::string fault;
 };
 
-Read readSeries(const std::string& path) {
-  Read read;
+// A series of three rows and two y columns, for the cases in which a file meets rows held before.
+StandardSerie heldSeries() {
+  return StandardSerie(SerieTable{{0, 5, 6}, {1, 7, 8}, {2, 9, 10}});
+}
+
+// The rows as copyToTable hands them out. The row of nines must vanish, which shows that
+// copyToTable replaces the table's rows and does not append to them.
+SerieTable rowsOf(const StandardSerie& serie) {
+  SerieTable table{{9, 9}};
+  serie.copyToTable(table);
+  return table;
+}
+
+// Reads the file into a copy of `held`, which is an empty series unless the case gives another.
+Read readSeries(const std::string& path, const StandardSerie& held = StandardSerie()) {
+  Read read{held, ""};
   read.fault = read.serie.readFile(path);
   return read;
 }
@@ -56,11 +70,7 @@
   EXPECT_EQ(unwrapped(console.out),
             "-> StandardSerie: read 2 rows and 2 columns of data from file " + path + "\n");
 
-  // The row of nines must vanish, which shows that copyToTable replaces the table's rows and does
-  // not append to them.
-  SerieTable table{{9, 9}};
-  read.serie.copyToTable(table);
-  EXPECT_EQ(table, (SerieTable{{0, 1.5}, {3600, 2.5}}));
+  EXPECT_EQ(rowsOf(read.serie), (SerieTable{{0, 1.5}, {3600, 2.5}}));
 }
 
 TEST_F(StandardSerieFile, SeveralColumnsInterpolatePerColumn) {
@@ -79,6 +89,51 @@
   const Case cases[] = {{-5, 0, 1}, {0, 0, 1},    {5, 0, 2}, {10, 1, 20},
                         {20, 1, 0}, {30, 1, -20}, {99, 0, 3}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(serie.getValue(c.x, c.column), c.value) << c.x;
+}
+
+// After the read the series holds the file's rows and nothing of the earlier ones, whatever the
+// shapes of the two are.
+TEST_F(StandardSerieFile, AFileReplacesTheRowsAndColumnsHeldBefore) {
+  struct Case {
+    std::string name;
+    std::string text;
+    SerieTable rows;
+  };
+  // The names compare the file with the three rows and two y columns of heldSeries().
+  const Case cases[] = {
+      {"fewer_rows", "0 1 2\n4 3 6\n", {{0, 1, 2}, {4, 3, 6}}},
+      {"more_rows", "0 1 2\n4 3 6\n5 4 7\n6 8 9\n", {{0, 1, 2}, {4, 3, 6}, {5, 4, 7}, {6, 8, 9}}},
+      {"fewer_columns", "0 1\n4 3\n5 4\n", {{0, 1}, {4, 3}, {5, 4}}},
+      {"more_columns", "0 1 2 3\n4 3 6 9\n5 4 7 8\n", {{0, 1, 2, 3}, {4, 3, 6, 9}, {5, 4, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    const Read read = readSeries(writeSeriesFile(c.name + ".txt", c.text), heldSeries());
+    EXPECT_EQ(read.fault, "") << c.name;
+    EXPECT_EQ(read.serie.getNumRows(), c.rows.size()) << c.name;
+    EXPECT_EQ(read.serie.yData.size(), c.rows[0].size() - 1) << c.name;
+    EXPECT_EQ(rowsOf(read.serie), c.rows) << c.name;
+    // Every file runs from 1 at x = 0 to 3 at x = 4; the held rows give 9 at x = 2.
+    EXPECT_DOUBLE_EQ(read.serie.getValue(2, 0), 2.0) << c.name;
+  }
+}
+
+TEST_F(StandardSerieFile, ASeriesEmptiedByAFaultTakesTheNextFile) {
+  StandardSerie serie = heldSeries();
+  // The fault comes after two sound rows, so neither these nor the held ones may stay.
+  EXPECT_NE(serie.readFile(writeSeriesFile("faulty.txt", "0 1 2\n10 3 4\n20 x 6\n")), "");
+  EXPECT_EQ(rowsOf(serie), SerieTable{});
+
+  // The second pass reads the same file into its own rows, which must not double them.
+  const std::string path = writeSeriesFile("next.txt", "0 1\n10 3\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(serie.readFile(path), "") << pass;
+    EXPECT_EQ(rowsOf(serie), (SerieTable{{0, 1}, {10, 3}})) << pass;
+    EXPECT_EQ(serie.yData.size(), 1u) << pass;
+  }
+
+  // Rewritten on the disk, the file gives its new values: 6 at x = 5, where it gave 2.
+  EXPECT_EQ(serie.readFile(writeSeriesFile("next.txt", "0 4\n10 8\n")), "");
+  EXPECT_DOUBLE_EQ(serie.getValue(5, 0), 6.0);
 }
 
 // A refused file leaves the series empty; the fault names the file and the physical line and,
@@ -110,16 +165,21 @@
   int index = 0;
   for (const Case& c : cases) {
     const std::string path = writeSeriesFile("case" + std::to_string(index++) + ".txt", c.text);
-    const Read read = readSeries(path);
+    // The series holds rows before, so that finding it empty shows that the refusal emptied it.
+    const Read read = readSeries(path, heldSeries());
     // Only the start of the fault is compared; further text may follow the message.
     EXPECT_EQ(read.fault.rfind("in file " + path + " " + c.message, 0), 0u) << read.fault;
     EXPECT_EQ(read.serie.getNumRows(), 0u) << c.text;
+    EXPECT_EQ(rowsOf(read.serie), SerieTable{}) << c.text;
   }
   // The length of 10 is needed because the text holds zero bytes, at the first of which a plain C
   // string would end. The literal is split so that "\xFE" does not take in the digit 0 and "\0"
   // not the digit 1 as part of their escapes.
   const std::string utf16 = writeSeriesFile("utf16.txt", std::string("\xFF\xFE" "0\0 \0" "1\0\n\0", 10));
-  EXPECT_EQ(readSeries(utf16).fault,
+  const Read read = readSeries(utf16, heldSeries());
+  EXPECT_EQ(read.serie.getNumRows(), 0u);
+  EXPECT_EQ(rowsOf(read.serie), SerieTable{});
+  EXPECT_EQ(read.fault,
             "the file is written in UTF-16 (it starts with UTF-16's byte-order mark): save it as plain text, ASCII "
             "or UTF-8 (series file <" + utf16 + ">, line 1)");
 }
@@ -127,10 +187,12 @@
 TEST_F(StandardSerieFile, AMissingFileIsRefusedAndLeavesTheSeriesEmpty) {
   getSettings().continueOnError = true;
   const std::string path = korv::testing::testFolder() + "/missing.txt";
-  const Read read = readSeries(path);
+  // Rows held before must go as well: kept, they would give 7 for the value asked below.
+  const Read read = readSeries(path, heldSeries());
   EXPECT_EQ(read.fault, "Error trying to access '" + path +
                             "' which could not be opened. Make sure, the file exists and restart the simulation.");
   EXPECT_EQ(read.serie.getNumRows(), 0u);
+  EXPECT_EQ(rowsOf(read.serie), SerieTable{});
   // A value asked of the empty series is reported as an error and, with continueOnError set, comes
   // back as 0. Position 1 allows for the line break before "ERROR".
   EXPECT_EQ(consoleOf([&] { EXPECT_EQ(read.serie.getValue(1.0, 0), 0.0); }).err.find("ERROR -> "), 1u);
@@ -157,6 +219,9 @@
     const auto console = consoleOf([&] { refused = std::make_unique<StandardSerie>(c.rows); });
     EXPECT_EQ(console.err.rfind(std::string("\nERROR -> ") + c.message + "\n", 0), 0u) << console.err;
     EXPECT_EQ(refused->getNumRows(), 0u);
+    // The refused series still takes a sound file, with nothing of the refused rows beside it.
+    EXPECT_EQ(refused->readFile(writeSeriesFile("sound.txt", "0 1\n10 3\n")), "") << c.message;
+    EXPECT_EQ(rowsOf(*refused), (SerieTable{{0, 1}, {10, 3}})) << c.message;
   }
 }
 
